When code asks for a kept value that is not there, the RuntimeError says "a module object was used before the module made it or after it was released". It does not say which of the two happened, or in which extension module. The two cases have different causes, and each extension has its own keeper, so the reader has to guess. The error should keep its present wording, then add whether the module has yet to make the value or has already been let go, and name that module. It should also say so when no module was ever bound.

`Kept::raise_released` sets a RuntimeError with one fixed text that covers two opposite situations. In the first, a module is bound and its load has not yet filled the slot, which is usually an ordering mistake in the module's body. In the second, the last module has been let go and the slots have been emptied, which is typical of exit-time code or of a function called through a namespace that outlived its module. The text offers both and leaves the choice to the reader. It also names no module, although `cli/common` is compiled into each extension and each extension has its own keeper.

The keeper already has most of what it needs to tell the cases apart. `unbind` erases a binding from `modules()` and calls `release()` only when that vector becomes empty. So if a slot is empty while a module is still bound, no release has emptied it since that module was bound, and the value simply has not been made yet. If no module is bound, the value is gone with the last module, or no module was ever bound at all.

The name is the missing part. `Binding` holds only a borrowed pointer to the module and the weak reference, and once the module is freed there is nothing left to ask. Reading the name at error time would therefore fail in the released case, where it is most useful. I copy it into the `Binding` when `bind_keeper` creates it. It has to be a `std::string` and not the pointer from `PyModule_GetName`, because that pointer belongs to the module's own string object.

When the last binding goes, its name must outlive it, so `unbind` moves the name into a function-local static of the keeper, in the same style as the other keeper state. This has to happen before `release()`, for two reasons. Releasing values can run Python code that reaches an empty slot and raises this very error, so the name must already be in place. That code might also drop the capsule, whose destructor deletes the binding, so `unbind` must not touch `binding` after `release()` starts. Moving the name out is safe, because an unbound binding is no longer in the vector that the error consults.

I considered replacing the sentence with a separate text for each case. That would read a little better, but something may match on the present wording, so I keep it whole as the beginning and append the detail after a colon. The exception type stays RuntimeError. A comparison against the complete old message would no longer hold, which is the one visible difference and is what the task asks for.

Take a module named `probe` whose body calls `get()` on a slot before anything is kept in it. Today the message ends at "after it was released". With the change it goes on with ": module 'probe' has not made it yet". If `probe` is the only bound module, is let go, and a surviving function then calls `get()` on a slot filled at load, today's message is exactly the same as in the first case. With the change it ends with ": module 'probe' has been let go".

A few edge cases need settling. With several modules bound, I name the one bound last, which is the same choice `own_module` makes. If `PyModule_GetName` fails, I clear its error and use "?", so a missing name does not make the import fail. An empty name also becomes "?", because an empty stored string has to mean that no module was ever let go. With no module bound and no stored name, the detail is "no module has been bound". If a module is imported again after a release, a bound module exists once more and the message returns to "has not made it yet", which is correct.

A test should pin both main cases through a probe extension: the unchanged opening text, the right ending and the module's name. It is also worth reading a slot that was filled at load from a finalizer that runs during the release, since that fixes the order of storing the name and releasing the values. A third check could import the module again and confirm that the message no longer claims it was let go.

@@ -1,6 +1,8 @@
 #include "cli/common/kept.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -14,6 +16,7 @@
 // object is freed or the capsule is released, whichever comes first.
 struct Binding {
     PyObject* module;           // borrowed
+    std::string name;           // the module's name when it was bound, for errors; never empty while bound
     PyObject* watch = nullptr;  // owned: a weak reference to the module whose callback unbinds it
 };
 
@@ -37,7 +40,33 @@
         auto it = std::find(bound.begin(), bound.end(), binding);
         if (it == bound.end()) return;  // already let go the other way
         bound.erase(it);
-        if (bound.empty()) release();
+        if (!bound.empty()) return;
+        // Before the release: the code it runs may ask for a value, and may delete the binding.
+        last_let_go() = std::move(binding->name);
+        release();
+    }
+
+    // The name of the module whose letting go emptied the slots last; empty before that happens.
+    static std::string& last_let_go() {
+        static std::string name;
+        return name;
+    }
+
+    // The name to bind `m` under: a copy, as it is still wanted once the module is gone.
+    static std::string name_of(nb::handle m) {
+        const char* name = PyModule_GetName(m.ptr());
+        if (!name) PyErr_Clear();  // a nameless module is still bound
+        return name && *name ? name : "?";
+    }
+
+    // Why a slot holds no value. Slots are emptied only when no module is left, so while one is bound
+    // the value has not been made since.
+    static std::string why_empty() {
+        const std::vector<Binding*>& bound = modules();
+        if (!bound.empty()) return "module '" + bound.back()->name + "' has not made it yet";
+        const std::string& name = last_let_go();
+        if (name.empty()) return "no module has been bound";
+        return "module '" + name + "' has been let go";
     }
 
     // The capsule's destructor: the module's dict let go of it (the module object may live on).
@@ -85,12 +114,14 @@
 }
 
 void Kept::raise_released() {
-    PyErr_SetString(PyExc_RuntimeError, "a module object was used before the module made it or after it was released");
+    const std::string why = Keeper::why_empty();
+    PyErr_Format(PyExc_RuntimeError,
+                 "a module object was used before the module made it or after it was released: %s", why.c_str());
     throw nb::python_error();
 }
 
 void bind_keeper(nb::handle m) {
-    auto* binding = new Binding{m.ptr()};
+    auto* binding = new Binding{m.ptr(), Keeper::name_of(m)};
     PyObject* capsule = PyCapsule_New(binding, kCapsuleName, &Keeper::on_capsule_released);
     if (!capsule) {
         delete binding;
